The ghost-point tests check what scalarbc and wbc put into the active grid, but no test checks directly that the two routines leave the rest of the field's array alone. The test helper gives values to the active grid only, so a stray copy among the zero pads can go unnoticed. The tests should fail if either routine changes an element outside the active grid. They should also cover a grid whose rows have no pads and one that fills the capacity. This matters because the pads are documented to stay zero.

The ghost-point tests start from fill_distinct, which writes 100 * i + k into columns 1 to nx and levels 1 to nz and touches nothing else. The field is one fixed array, though. Its rows are stride() apart, there are pads between column nx of one row and column 1 of the next, and there are unused levels after level nz. In a fresh state all of these hold zeros, because the state starts zero-filled.

That makes one class of mistake hard to see. If a row copy in scalarbc ran past column nx, it would copy a zero pad onto a zero pad. If wbc cleared too much of a row, it would write zeros over zeros. The expectations look at active elements only, so they would not notice either. The pads matter to the program, since the field's documentation says they hold zeros and that only the time filter writes them.

The comment above GiveWhatTheWholeFieldRoutinesGive does mention that nothing outside the active grid is written. However, that test is about two ways of computing the ghost points giving the same field. If both ways wrote the same wrong pad, comparing one result with the other would not reveal it. What is needed is a comparison with the field as it was before the call.

So I need two things: recognisable values outside the grid, and a check that they survive. For the values, fill_distinct first fills the whole array with negative numbers that depend on the index, -(n % 9973) - 0.5, and then writes the active grid as it does today. A single marker value would be simpler, but it would again hide a copy from one pad to another. The active values are positive, so the two sets never overlap, and every existing expectation about active elements still compares the same numbers.

For the check, expect_kept_outside walks over the whole array v. It works out each element's distance from element (1,1), and from the remainder and quotient by stride() it decides whether the element is in the active grid. Everything else must equal its value before the call. Working on the raw index also covers the lead before element (1,1) and the tail after the last level, which a loop over (i, k) would miss. The scalarbc test, the wbc test and the two-column test already keep a copy of the field from before the call, so each of them needs only one extra statement.

An example with nx = 6 and nz = 5 shows the difference. The row stride is 16, so element (7,1) is v[21] and element (7,2) is v[37]. Today both would be zero in a fresh field, and a row copy that ran one column too far would leave v[21] at zero. With the new filling they hold -21.5 and -37.5, so the same mistake turns v[21] into -37.5 and the check reports element 21.

Grids without pads need a different check. With nx = 16 the stride is also 16, so the element before (1,3) is v[46], which is also element (16,2). A write one place before column 1 then lands inside the active grid, where the outside check does not look. I therefore also compare the ghost columns and the interior on the interior levels. There (16,2) must hold the old value of (15,2), which is 1502, and a stray write to v[46] would break that.

The new test runs both routines on 16 x 5, on 17 x 9 where a row just spills into a second cache line, on 6 x 3 and 6 x 2, and on the full capacity nxm x nzm. It uses fields of the state, so their stride is the one that the fixture sets for the grid. For w the comparison starts at level 3, because wbc sets levels 1 and 2 to zero. On 6 x 2 there are no interior levels, so only the outside check has something to compare.

I keep the new check to grids with at least two columns and two levels. The header says that wbc sets levels 1, 2 and nz to zero, and it does not say whether level 2 is left alone when nz is 1. That would have to be checked in the implementation before a test demands it, so I do not state an expectation for it here.

The list of grids in the new test needs the same small Grid struct that the level-by-level test declares locally. I move it to the top of the anonymous namespace so that both tests share it, and the grids that the existing test runs stay as they are. A failure in the new test should say which grid it came from, so a SCOPED_TRACE carries nx and nz. The copy from before the call lives on the heap there, like the fields in the level-by-level test.

@@ -11,7 +11,24 @@
 namespace kosa {
 namespace {
 
+struct Grid {
+  int nx, nz;
+};
+
+// Every element outside columns 1..nx of levels 1..nz is as it was: the lead,
+// the pads between the rows, the unused levels and the tail of the array.
+void expect_kept_outside(const Field2D& f, const Field2D& before, int nx, int nz) {
+  for (std::size_t n = 0; n < std::size(f.v); ++n) {
+    const int at = static_cast<int>(n) - (Field2D::lead + 1);  // distance from element (1,1)
+    if (at >= 0 && at % f.stride() < nx && at / f.stride() < nz) continue;
+    ASSERT_EQ(f.v[n], before.v[n]) << "outside the active grid, element " << n;
+  }
+}
+
+// Positive values in the active grid; negative ones, which differ from
+// neighbour to neighbour, in the rest of the array.
 void fill_distinct(Field2D& f, int nx, int nz) {
+  for (std::size_t n = 0; n < std::size(f.v); ++n) f.v[n] = -static_cast<float>(n % 9973) - 0.5f;
   for (int k = 1; k <= nz; ++k)
     for (int i = 1; i <= nx; ++i) f(i, k) = static_cast<float>(100 * i + k);
 }
@@ -46,6 +63,7 @@
   EXPECT_EQ(t(nx, 1), before(nx - 1, 2));
   EXPECT_EQ(t(1, nz), before(2, nz - 1));
   EXPECT_EQ(t(nx, nz), before(nx - 1, nz - 1));
+  expect_kept_outside(t, before, nx, nz);
 }
 
 TEST_F(Ghosts, WbcClosesGroundAndTopAndCopiesTheSides) {
@@ -63,6 +81,7 @@
     EXPECT_EQ(w(1, k), w(2, k));
     EXPECT_EQ(w(nx, k), w(nx - 1, k));
   }
+  expect_kept_outside(w, before, nx, nz);
 }
 
 TEST_F(Ghosts, TwoColumnsGetOnlyTheColumnCopies) {
@@ -75,6 +94,7 @@
     EXPECT_EQ(t(1, k), before(2, k)) << k;
     EXPECT_EQ(t(2, k), before(2, k)) << k;  // no row copy: level 1 keeps its own value
   }
+  expect_kept_outside(t, before, 2, nz);
 }
 
 TEST_F(Ghosts, EmptyOrSingleLevelFieldsLeaveTheirNeighboursAlone) {
@@ -103,9 +123,6 @@
 // out as the whole-field routine leaves it, on every grid down to the
 // smallest, with nothing outside the active grid written.
 TEST(GhostsLevelByLevel, GiveWhatTheWholeFieldRoutinesGive) {
-  struct Grid {
-    int nx, nz;
-  };
   for (const Grid g :
        {Grid{6, 5}, Grid{17, 9}, Grid{6, 3}, Grid{6, 2}, Grid{6, 1}, Grid{6, 0}, Grid{2, 5}, Grid{1, 4}, Grid{0, 4}}) {
     test::StateFixture f;
@@ -127,6 +144,39 @@
     wbc_ends(s, *by_level);
     for (std::size_t n = 0; n < std::size(whole->v); ++n)
       ASSERT_EQ(by_level->v[n], whole->v[n]) << "wbc, nx = " << g.nx << ", nz = " << g.nz << ", element " << n;
+  }
+}
+
+// Rows without pads (16 columns: the element before (1,k) is (16,k-1)), rows
+// just over a cache line, few levels, and the whole capacity.
+TEST(GhostsOutsideTheGrid, OnlyGhostPointsOfTheActiveGridAreWritten) {
+  for (const Grid g : {Grid{16, 5}, Grid{17, 9}, Grid{6, 3}, Grid{6, 2}, Grid{nxm, nzm}}) {
+    SCOPED_TRACE(::testing::Message() << "nx = " << g.nx << ", nz = " << g.nz);
+    test::StateFixture f;
+    ModelState& s = f.s;
+    f.grid(g.nx, g.nz);
+    auto before = std::make_unique<Field2D>();
+    const auto expect_interior_levels = [&](const Field2D& got, int first) {
+      for (int k = first; k <= g.nz - 1; ++k) {
+        ASSERT_EQ(got(1, k), (*before)(2, k)) << "level " << k;
+        ASSERT_EQ(got(g.nx, k), (*before)(g.nx - 1, k)) << "level " << k;
+        for (int i = 2; i <= g.nx - 1; ++i) ASSERT_EQ(got(i, k), (*before)(i, k)) << i << "," << k;
+      }
+    };
+
+    Field2D& t = s.ptemp.th_now;
+    fill_distinct(t, g.nx, g.nz);
+    *before = t;
+    scalarbc(s, t);
+    expect_kept_outside(t, *before, g.nx, g.nz);
+    expect_interior_levels(t, 2);
+
+    Field2D& w = s.wwind.w_next;
+    fill_distinct(w, g.nx, g.nz);
+    *before = w;
+    wbc(s, w);
+    expect_kept_outside(w, *before, g.nx, g.nz);
+    expect_interior_levels(w, 3);  // levels 1 and 2 are closed
   }
 }
 
